Synthesizing a P-W subchannel block is slow and hard to check. The whole block is filled first, then each of the 96 Q bits is tested and merged separately. The Q record is written through bare byte offsets, and the same conversion to BCD minutes, seconds and frames is spelled out twice. Images call this encoder to synthesize blocks, so the per-bit work repeats for each block they make. Please rework the encoding so that a block is produced in whole-byte steps and the record layout is stated once. The resulting bytes must stay exactly as they are today.

EncodeSubchannel currently does its work in two passes over the output. It fills all 96 bytes with 0x80 or 0x00 according to pause, builds the 12-byte Q record, and then runs a loop of 96 iterations. Each iteration picks a byte of q with k >> 3, shifts a mask by k & 7, tests one bit, and ORs 0x40 into the output byte when that bit is set. The result is right, but it is 96 data-dependent tests for 12 bytes of information.

The cost matters because this is not a one-off helper. The KVI image calls the encoder with an offset computed from a sector index, so it probably produces blocks in a loop, and the system-audio image also calls it. Anything done per bit here is therefore multiplied by the number of synthesized sectors. I have no measurements, so my claim is only that there is less work per block, not a particular speedup.

The second problem is readability. BuildQRecord addresses the record through the literals 0 to 11, and the checksum length 10 is the same number as the offset where the checksum is stored, without anything saying so. The relative and absolute positions are each converted with Disc_AddressToMsf followed by three ToBcd assignments. The two groups differ only in the address and the starting offset, which is easy to get wrong when one of them is touched.

The mapping from a Q byte to its eight output bytes depends on just two things: the value of the byte and whether the P bit is set. That makes it a natural compile-time table, and the CRC already uses that technique here. I index the new table by pause and then by byte value, and each entry is the finished run of eight output bytes. Encoding then becomes twelve copies of eight bytes, with no preliminary fill and no OR.

I considered a table half that size, holding only the Q bits, with the P bit ORed in afterwards. It would take 2 KB instead of 4 KB, but it would bring back a pass over the output. A single call reads only the half chosen by pause, so the second half costs static space and not additional lookups. I prefer the larger table because the encoding loop then has nothing left to combine.

Another option is to pack eight output bytes into a 64-bit integer and spread the bits with multiplications and masks. That needs no table, but the byte order of the integer becomes part of the correctness argument. A table of plain u8 arrays copied with memcpy has no such dependency, and its entries can be read directly against the format.

For the record itself I name the offsets in an enum and move the conversion of a position into one helper that writes three BCD bytes. The checksum length becomes the offset of the checksum field, which says directly that the CRC covers everything before it. A static_assert ties the record length to kDiscSubchannelBytes, because twelve copies of eight bytes fill the block only while those two sizes agree.

The system-audio call makes a good worked example: track 1, index 0, both positions 300, pause false. Address 300 is 0 minutes, 4 seconds, 0 frames, so the first ten record bytes are 01 01 00 00 04 00 00 00 04 00. Under the present loop, output bytes 7, 15, 37 and 69 receive 0x40 and the rest of the first 80 stay 0. Under the table, the entry for 0x01 has its 0x40 in the last place, which gives bytes 7 and 15. The entry for 0x04 has it in place 5, which gives bytes 32 + 5 and 64 + 5. The results are the same.

Track 12 shows the bit order within a byte. ToBcd turns it into 0x12, whose set bits are 0x10 and 0x02. The present loop finds them at k = 11 and k = 14, and the table entry for 0x12 has 0x40 in places 3 and 6, copied to offset 8. With pause true, the present code starts from 0x80 and ORs to 0xC0 at those two positions, and the table's second half holds 0x80 and 0xC0 in the same places.

The values at the edges of BCD need care, because ToBcd keeps the low byte of anything above 99. Such a byte can contain digits that are not decimal, so a table covering just valid BCD would be wrong. The checksum bytes can also take arbitrary values. The table therefore has all 256 entries, and ToBcd itself stays as it is, so an address at or beyond 100 minutes still yields the same byte as before.

Dropping the initial fill is safe only if the new loop writes the entire output. It does: i runs from 0 to 11, each copy covers eight bytes from i * 8, and the last one ends at byte 95. The R-W bits remain clear because the table never sets anything but 0x80 and 0x40. The signatures of both functions keep their array sizes, so callers compile unchanged.

The table is a constexpr object with a constexpr constructor, so it needs no start-up initialization and can be used from any static initializer. Building it takes 4096 small steps at compile time, which should be well within the usual evaluation limits. I leave the CRC routine alone, since it already handles a whole byte at a time and covers just ten bytes per record.

A test should compare EncodeSubchannel with a simple bit-by-bit reference built from BuildQRecord, for both values of pause and for track values from 0 to 255, so that the low-byte case above 99 is included. The output array should be filled with 0xFF beforehand, which would expose any byte that the encoder fails to write. The existing expectations on BuildQRecord, such as track 1, index 1, positions 0 and 150, continue to pin the record layout and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the disc image classes share: address and CRC arithmetic, the working sector
  * buffer and synthesized P-W subchannel blocks. A block starts as a 12-byte Q record with BCD
- * positions and a checksum, whose bits are then spread over 96 bytes. The base class reaches its
- * table of contents through virtual calls, so the concrete image must be able to answer them
- * before the buffer or the fallback block is built.
+ * positions and a checksum; a table then turns each record byte into eight bytes of the block.
+ * The base class reaches its table of contents through virtual calls, so the concrete image must
+ * be able to answer them before the buffer or the fallback block is built.
  */
 #include "cd/disc_image.h"
 
@@ -13,6 +13,24 @@
 #include "core/log.h"
 
 namespace {
+
+// Byte offsets in the Q record. Both positions take three BCD bytes: minutes, seconds, frames.
+// The checksum covers everything before it.
+enum : u32 {
+    kQ_ControlMode = 0,
+    kQ_Track = 1,
+    kQ_Index = 2,
+    kQ_Relative = 3,
+    kQ_Zero = 6,
+    kQ_Absolute = 7,
+    kQ_Crc = 10,
+    kQ_Bytes = 12,
+};
+static_assert(kQ_Bytes * 8 == kDiscSubchannelBytes, "each Q bit takes one subchannel byte");
+
+// The bits of a subchannel byte that a synthesized block uses.
+constexpr u8 kSubchannelBit_P = 0x80;
+constexpr u8 kSubchannelBit_Q = 0x40;
 
 // Each entry is the CRC of a single byte, worked out at compile time. Bits pushed above 16 are cut
 // off by the final cast: entry 1 is 0x1021.
@@ -30,6 +48,31 @@
 
 // Values above 99 cannot be written in two BCD digits; the Q record keeps their low byte.
 u8 ToBcd(u32 v) { return v <= 99 ? u8((v / 10) * 16 + v % 10) : u8(v); }
+
+// Address 4726 is written as 0x01, 0x03, 0x01.
+void PutBcdMsf(u8* out, u32 address) {
+    s32 m = 0, s = 0, f = 0;
+    Disc_AddressToMsf(address, &m, &s, &f);
+    out[0] = ToBcd(u32(m));
+    out[1] = ToBcd(u32(s));
+    out[2] = ToBcd(u32(f));
+}
+
+// The eight subchannel bytes that carry one Q byte, highest bit first. The first index is 1 when
+// the P bit is set, the second is the Q byte: entry [0][0x01] is seven zeros and a 0x40. All 256
+// values are needed, as checksum bytes are not BCD.
+struct SQSpreadTable {
+    u8 entries[2][256][8];
+    constexpr SQSpreadTable() : entries{} {
+        for (u32 pause = 0; pause < 2; ++pause) {
+            const u8 p = pause ? kSubchannelBit_P : u8(0);
+            for (u32 value = 0; value < 256; ++value)
+                for (u32 bit = 0; bit < 8; ++bit)
+                    entries[pause][value][bit] = (value & (0x80u >> bit)) ? u8(p | kSubchannelBit_Q) : p;
+        }
+    }
+};
+constexpr SQSpreadTable kQSpreadTable;
 
 }  // namespace
 
@@ -82,33 +125,25 @@
 // Positions are stored as BCD, so track 12 becomes 0x12. The checksum covers the first ten bytes
 // and must be computed last; its complement is stored high byte first.
 void CKorvaneCDImageBase::BuildQRecord(u8 q[12], u32 track, u32 index, u32 relative, u32 absolute) {
-    s32 m = 0, s = 0, f = 0;
-    q[0] = 0x01;  // control 0, address mode 1, for audio and data tracks alike
-    q[1] = ToBcd(track);
-    q[2] = ToBcd(index);
-    Disc_AddressToMsf(relative, &m, &s, &f);
-    q[3] = ToBcd(u32(m));
-    q[4] = ToBcd(u32(s));
-    q[5] = ToBcd(u32(f));
-    q[6] = 0;
-    Disc_AddressToMsf(absolute, &m, &s, &f);
-    q[7] = ToBcd(u32(m));
-    q[8] = ToBcd(u32(s));
-    q[9] = ToBcd(u32(f));
-    const u16 crc = u16(~Disc_Crc16(q, 10));
-    q[10] = u8(crc >> 8);
-    q[11] = u8(crc);
+    q[kQ_ControlMode] = 0x01;  // control 0, address mode 1, for audio and data tracks alike
+    q[kQ_Track] = ToBcd(track);
+    q[kQ_Index] = ToBcd(index);
+    PutBcdMsf(q + kQ_Relative, relative);
+    q[kQ_Zero] = 0;
+    PutBcdMsf(q + kQ_Absolute, absolute);
+    const u16 crc = u16(~Disc_Crc16(q, kQ_Crc));
+    q[kQ_Crc] = u8(crc >> 8);
+    q[kQ_Crc + 1] = u8(crc);
 }
 
 void CKorvaneCDImageBase::EncodeSubchannel(u8 out[96], u32 track, u32 index, u32 relative, u32 absolute,
                                            bool pause) {
-    std::memset(out, pause ? 0x80 : 0x00, kDiscSubchannelBytes);
-    u8 q[12];
+    u8 q[kQ_Bytes];
     BuildQRecord(q, track, index, relative, absolute);
-    // Bits go out highest first: byte k takes bit 7 - (k & 7) of q[k / 8]. With q[0] = 0x01, only
-    // byte 7 of the first eight gets 0x40. OR leaves the P bit intact.
-    for (u32 k = 0; k < 96; ++k)
-        if (q[k >> 3] & (0x80 >> (k & 7))) out[k] |= 0x40;
+    // Record byte i fills out[i * 8] to out[i * 8 + 7], P bits included, so the twelve copies write
+    // the whole block. With q[0] = 0x01, only byte 7 of the first eight has the Q bit.
+    const auto& spread = kQSpreadTable.entries[pause ? 1 : 0];
+    for (u32 i = 0; i < kQ_Bytes; ++i) std::memcpy(out + i * 8, spread[q[i]], 8);
 }
 
 void CKorvaneCDImageNull::GetSessionTracks(s32* first, s32* last, u32) {
